`zorvane generate` builds a single level per run, so anyone comparing how consecutive levels grow has to start the program once per level and join the JSON by hand. Please add `--count N` (1 to 100), which generates N levels in a row from `--level` up, all with the same seed. Tables follow one another; with `--json` the output is one array, even for `--count 1`. If any level fails, no layout is printed, and warnings and run-time failures name their level. Refuse a range past the highest level, and `--count` beside `--code`. Without `--count`, output stays as it is.

Today RunGenerate does the whole job in one straight line: it settles the level and seed, fills one HeadlessLevelRequest from o.level and o.seed, generates, turns result.layout into text and passes that text to std::fwrite. GenerateOptions has a single level and nothing that describes a range. Somebody who wants levels 10 to 14 side by side therefore needs five runs, and with --json gets five separate objects that still have to be joined into one document.

The natural extension is a run of consecutive levels, because the level number is what drives the difficulty values that a layout records. I considered a run of consecutive seeds as well, but that answers a different question, namely how much one level varies, and it raises its own problem at the top of the 64-bit seed range. With consecutive levels the seed stays fixed, so each layout is the same one that a separate run with that level and seed asks for.

I prefer a count to a second level option that names the end of the range. An end level can lie below the start, which would need a rule and a message of its own, while a count from 1 up cannot describe a backwards range. The remaining check is at the top: --level accepts values up to kMaxLevel, which is 100000, so the last level of the range has to be compared with the same limit. That check needs both options, so it belongs after parsing, next to the existing check for a missing --level.

For the structure, I want to keep the generation steps as they are and call them once per level. RunGenerate splits into three parts: SettleOptions handles --level, --code and the range check, AppendLevel builds one level and appends its text to a string, and RunGenerate loops and prints. Wrapping the present body in a loop would also work, but it would mix the option checks, the log handling and the list punctuation in one long function. RunGenerate still takes its options by value, so SettleOptions can overwrite the level and seed through a reference without touching the registered options.

The log handling has to run per level and not once around the loop. Log::Recent returns at most 256 lines, so if the recent lines were cleared only at the start, a long run could push the warnings of its first levels out before anything reads them. With the clearing, the reading and the return to SetEcho(true) all inside AppendLevel, each level's warnings are passed on straight after that level, and the echo is on again before any of the returns.

Once several levels share a run, a bare warning no longer says where it comes from. AppendLevel therefore builds a label such as "level 12: " and puts it before warnings, errors from the log and the run-time failure message. The label is empty when --count is absent, so a single-level run prints the same messages as before. I leave the usage error from the result without a label, because exit code 2 from GenerateLevelHeadless means that the request is wrong, for instance a save folder with no save in it, and that does not depend on which level is being built.

Output is collected and written only after the last level succeeds. Writing each layout as it is built would need less memory, but a failure on the third level would then leave an unclosed JSON array on standard output. Holding everything back means that a reader gets either the complete list or nothing. The price is memory, and this is why the count needs a modest upper limit. The chain gains five planets every 25 levels, so 100 levels already cover four such steps, and I set the limit there.

The JSON shape should depend on whether --count is given and not on its value. A script that passes a variable count should not have to handle an object for 1 and an array for 2. Since the smallest accepted count is 1, the value 0 can stand for "not given", and no extra flag like levelGiven is needed; that flag exists because 0 is a valid level. For tables, a newline goes between two layouts. The table text probably ends with a newline already, in which case this gives a blank line, and extra whitespace around the commas in the JSON does no harm either way.

Take --level 3 --count 2 --json. At present --count is not a registered option, so the parser has nothing to match it with. Afterwards the text is "[", the layout of level 3, a comma, the layout of level 4 and "]". With --level 3 --json alone, the string starts empty, the loop runs once and no punctuation is added, so the bytes written are exactly what LevelLayoutJson returns, as they are now.

At the upper end, --level 99901 --count 100 finishes at level 100000 and is accepted. --level 100000 --count 2 would finish at 100001, so it is refused with a usage error that names both numbers, before any level is built. A code stands for exactly one level and seed, so --count joins --level and --seed in the options that --code excludes.

Tests should pin down that a run without --count is byte-identical to the layout text, that --count 1 --json gives an array with one element, and that --count 3 gives the three expected levels in order, each with the seed that was passed. They should also cover both sides of the limit at level 100000, the refusal of 0 and 101, and --code together with --count. A missing save folder combined with --count should return 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
- * Builds one level and writes its layout to standard output. Registration stores a callback that
- * shares the options CLI11 fills while parsing; when the command is chosen, RunGenerate settles
- * the level and seed, hands a request to GenerateLevelHeadless and prints the result. Messages go
- * to standard error, which keeps them out of the layout text.
+ * Builds one level, or a run of consecutive levels (--count), and writes the layouts to standard
+ * output. Registration stores a callback that shares the options CLI11 fills while parsing; when
+ * the command is chosen, RunGenerate settles the level and seed, hands one request per level to
+ * GenerateLevelHeadless and prints the results once all of them are built. Messages go to
+ * standard error, which keeps them out of the layout text.
  */
 #include "app/generate_command.h"
 
@@ -23,9 +24,14 @@
 namespace zv::app {
 namespace {
 
+// The most levels of one run: their text is held in memory until the last one is built.
+constexpr std::uint64_t kMaxCount = 100;
+
 struct GenerateOptions {
   std::int32_t level = 0;
   std::uint64_t seed = 1;
+  // 0 while --count is not given (the option itself takes 1 and up).
+  std::int32_t count = 0;
   std::string saveDir;
   std::string code;
   // Needed because 0 is a valid level, so the value alone cannot tell whether --level was given.
@@ -33,9 +39,9 @@
   bool json = false;
 };
 
-// Works on a copy: a code overwrites the level and seed here without changing the registered
-// options.
-int RunGenerate(GenerateOptions o) {
+// Takes the level and seed from --code if there is one and checks the range of levels. Returns
+// 0, or the exit status of the usage error it has printed.
+int SettleOptions(GenerateOptions& o) {
   if (!o.levelGiven && o.code.empty()) {
     return UsageError("generate", "--level is required (or --code)");
   }
@@ -45,8 +51,22 @@
     o.level = decoded.value->level;
     o.seed = decoded.value->seed;
   }
+  // Each option is within its own range by now, but together they can pass the highest level.
+  const std::int32_t last = o.level + o.count - 1;
+  if (last > static_cast<std::int32_t>(kMaxLevel)) {
+    return UsageError("generate", "--count: the last level would be " + std::to_string(last) +
+                                      ", the highest is " + std::to_string(kMaxLevel));
+  }
+  return 0;
+}
+
+// Builds one level and appends its layout to `text`. Returns 0, or the exit status of the error
+// it has printed.
+int AppendLevel(const GenerateOptions& o, std::int32_t level, std::string& text) {
+  // With --count, a message has to say which of the levels it is about.
+  const std::string label = o.count > 0 ? "level " + std::to_string(level) + ": " : "";
   HeadlessLevelRequest request;
-  request.level = o.level;
+  request.level = level;
   request.seed = o.seed;
   if (!o.saveDir.empty()) request.saveDir = o.saveDir;
 
@@ -58,16 +78,32 @@
   for (const std::string& line : Log::Recent()) {
     // rfind with position 0 matches only at the very start of the line.
     if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) {
-      CommandMessage("generate", line);
+      CommandMessage("generate", label + line);
     }
   }
   // Turned back on ahead of the returns below, so each of them leaves the echo on.
   Log::SetEcho(true);
   // Bad input adds the --help hint and exits with 2; any other nonzero result becomes 1.
   if (result.exitCode == kExitUsage) return UsageError("generate", result.error);
-  if (result.exitCode != 0) return RunFailure("generate", result.error);
-  const std::string text =
-      o.json ? LevelLayoutJson(result.layout, true) : LevelLayoutTable(result.layout, true);
+  if (result.exitCode != 0) return RunFailure("generate", label + result.error);
+  text += o.json ? LevelLayoutJson(result.layout, true) : LevelLayoutTable(result.layout, true);
+  return 0;
+}
+
+// Works on a copy: a code overwrites the level and seed here without changing the registered
+// options.
+int RunGenerate(GenerateOptions o) {
+  if (const int status = SettleOptions(o); status != 0) return status;
+  // --count always gives an array, even of one level, so its readers meet a single shape.
+  const bool array = o.json && o.count > 0;
+  const std::int32_t levels = o.count > 0 ? o.count : 1;
+  std::string text = array ? "[\n" : "";
+  for (std::int32_t i = 0; i < levels; ++i) {
+    if (i > 0) text += o.json ? ",\n" : "\n";
+    if (const int status = AppendLevel(o, o.level + i, text); status != 0) return status;
+  }
+  if (array) text += "]\n";
+  // Written only now, so a level that fails leaves no unfinished list on standard output.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -84,12 +120,17 @@
   CLI::Option* seed =
       WholeNumber(sub->add_option("--seed", options->seed, "Random seed of the layout (default 1)"),
                   0, kMaxSeed);
+  CLI::Option* count = WholeNumber(
+      sub->add_option("--count", options->count,
+                      "Generate this many levels in a row, from --level up (JSON: an array)"),
+      1, kMaxCount);
   CLI::Option* code =
       sub->add_option("--code", options->code,
                       "The level of a level code (\"K7QM-3XWP-RT9\"; case, spaces, dashes free)")
           ->type_name("CODE");
-  // A code brings its own level and seed, so giving either option beside it is a parse error.
-  code->excludes(level)->excludes(seed);
+  // A code stands for exactly one level and seed, so giving --level, --seed or --count beside it
+  // is a parse error.
+  code->excludes(level)->excludes(seed)->excludes(count);
   level->each([options](const std::string&) { options->levelGiven = true; });
   sub->add_option("--save-dir", options->saveDir,
                   "Use the player record saved in this folder (only read, never written)")
